When the program is killed or crashes during a stem analysis, the unfinished samples file stays in the cache folder. It is called ".input-<16 hex digits>.f32.tmp", its number is random, and no later analysis overwrites or deletes it, so such files pile up and can take hundreds of megabytes each. An analysis that begins to write its samples should clear the folder of these leftovers once they have gone untouched for more than a day. Younger temporary files, finished samples files and files with other names must stay, and a failed clean-up must not fail the analysis.

A SamplesFile writes under path_ plus ".tmp", and its destructor calls discard() unless kept_ is set. That covers failures that return through the code, but it depends on the destructor running. If the process is killed, or the machine loses power, the temporary file stays where it is.

Nothing later picks that file up. decode_for_analysis builds each name from random_u64(), so a new call practically never hits the old name and never truncates the old file. The content is stereo f32, which is 8 bytes per frame, and the header allows 1200 seconds. At 44100 Hz a file near that limit is about 423 MB, so a handful of crashes costs a noticeable share of a disk that the user does not know to check.

The place to deal with this is the `if (!file)` block, after create_directories has succeeded and before the new SamplesFile is made. The folder exists by then, and the call's own file does not, so the sweep cannot meet it. Clearing before create() also means that the space is free when the new samples need it. The block is entered when the first block of samples is ready, so a call that is cancelled before that still does not touch the folder, which fits the comment above `std::optional<SamplesFile> file`.

I consider a fixed name for the temporary file instead, because each run would then overwrite the last leftover. Two analyses in the same folder would write over each other, though, and the random number is evidently there to prevent that. Deleting the leftovers at program start is the other option, but that code would have to live elsewhere and know the names that this file makes up. Keeping the sweep beside the code that creates the files is simpler.

The sweep must not delete a file that another job is still writing. The name cannot tell the two apart, but the modification time can: a live file is written as blocks are decoded, while an abandoned one stops changing. I take 24 hours as the limit, which is far longer than I expect between two blocks of a running decode. The one exception I can think of is a process that is suspended for over a day and meets a new analysis at the moment it resumes. I accept that, because the interrupted job then fails with an error rather than delivering wrong samples.

The name check has to be strict, because the folder is a cache that probably holds other things as well. I accept exactly the prefix ".input-", 16 lower-case hex digits, ".f32" and then ".tmp". A finished file lacks the last part, so it does not match however old it is. That matters because its path is handed to the caller in AnalysisSamples, and deciding when it can go is not this function's business.

Those name parts are currently literals in two places: the format string in analysis_file_name and the ".tmp" in the SamplesFile constructor. A third copy in the name check could drift away from them unnoticed, and the sweep would then silently find nothing. I therefore give the parts names and use them in all three places. The resulting names stay the same: analysis_file_name(255) must still return ".input-00000000000000ff.f32", which an existing unit test expects. Only the digits go through snprintf now, into a buffer of 17 bytes, which holds 16 digits and the terminator.

Error handling needs some care, because std::filesystem reports failures here in values that are easy to misread. With an error_code, last_write_time returns the smallest possible time on failure, and that would look older than any limit. The code therefore has to check the error_code before it trusts the time. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops. If symlink_status fails, the entry does not count as a regular file and is skipped. That check also leaves directories and symbolic links with a matching name alone.

A failed deletion in the sweep is ignored, since the analysis itself can still succeed and the next one tries again. The same mechanism helps discard(), which already ignores a failed remove of temp_. Until now such a file would stay for good, whereas a later analysis can now remove it once it is over a day old, so the comment on that line should say so.

As an example, take a folder that holds ".input-00000000000000ff.f32.tmp", last written two days ago, and ".input-0000000000000001.f32.tmp", written a minute ago. Under the present code, a successful decode_for_analysis adds its own finished file and leaves both of these in place. With the sweep, the first name passes the check and its time lies before the limit, so the file is deleted. The second name passes as well, but its time is after the limit, so the file stays.

A unit test can set this up with std::filesystem::last_write_time and needs no real crash. It should put five files in a fresh folder: an old temporary file, a recent one, an old finished ".f32" file, an old file with only 15 digits, and an old one with upper-case digits. After one successful decode of a short track, only the first should be missing, and the new samples file should be there. A second case should run with a cancelled CancelSlot and check that the old temporary file is still present, since that call returns before it writes anything.

Callers need no change, because the signatures and the results stay as they are. The cost is one directory listing per analysis, plus a status and time query for each matching name, which is small next to decoding a whole track. The only visible difference is that day-old leftovers disappear from the folder. The comment at the top describes how a temporary file ends, so it should mention the case in which the destructor never runs.

@@ -4,7 +4,8 @@
  * packet, bounds its position and hands the block to SamplesFile, which seeks to the frame's
  * offset and leaves the conversion to write_stereo_frames. A SamplesFile goes through create, then
  * write_at, then finish; leaving the function before finish succeeds destroys the object, which
- * deletes the temporary file.
+ * deletes the temporary file. A process that is killed never gets that far, so the next call that
+ * has something to write first removes the temporary files such a process left in the folder.
  */
 #include "audio/stems/analysis_samples.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,12 +49,54 @@
 // general text rather than some older error.
 std::string os_error(int e) { return e ? std::strerror(e) : "błąd zapisu"; }
 
+// The parts of a samples file's name: prefix, hex digits, suffix. TEMP_SUFFIX follows them until
+// the file is complete.
+constexpr std::string_view NAME_PREFIX = ".input-";
+constexpr size_t NAME_DIGITS = 16;
+constexpr std::string_view NAME_SUFFIX = ".f32";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// A running decode keeps writing to its file, so one left alone for this long has no writer.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Whether `name` is exactly what a samples file is called while it is being written. A finished
+// file does not match, and neither does anything else kept in the folder.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(NAME_PREFIX)) return false;
+  name.remove_prefix(NAME_PREFIX.size());
+  for (const std::string_view tail : {TEMP_SUFFIX, NAME_SUFFIX}) {
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+  }
+  return name.size() == NAME_DIGITS &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files that killed processes left in `folder`. Their numbers are random, so
+// no later call would overwrite them. Errors are ignored: the analysis can do without the
+// clean-up, and the next one tries again.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(path, entry_ec);
+    // A failed query returns the earliest time there is, so the error is checked first.
+    if (!entry_ec && written < limit) std::filesystem::remove(path, entry_ec);
+  }
+}
+
 // The samples file while it is being written: blocks land at their frame offsets; what no block
 // covers reads back as 0.0 (the file is extended, never holds garbage). Like every file the program
 // writes, it is written as "<name>.tmp" and renamed when complete, so the add-on never sees half.
 class SamplesFile {
  public:
-  explicit SamplesFile(std::filesystem::path path) : path_(std::move(path)), temp_(path_.string() + ".tmp") {}
+  explicit SamplesFile(std::filesystem::path path)
+      : path_(std::move(path)), temp_(path_.string().append(TEMP_SUFFIX)) {}
   // kept_ is set only after a successful rename, so a finish that failed halfway is cleaned up
   // here too.
   ~SamplesFile() {
@@ -100,7 +144,8 @@
     if (!open_) return;
     out_.close();
     std::error_code ec;
-    std::filesystem::remove(temp_, ec);  // a failed deletion is ignored
+    // A failed deletion is ignored; remove_abandoned gets the file in a later call.
+    std::filesystem::remove(temp_, ec);
     open_ = false;
   }
 
@@ -118,9 +163,9 @@
 }  // namespace
 
 std::string analysis_file_name(uint64_t number) {
-  char name[32];
-  std::snprintf(name, sizeof name, ".input-%016llx.f32", static_cast<unsigned long long>(number));
-  return name;
+  char digits[NAME_DIGITS + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return std::string(NAME_PREFIX).append(digits).append(NAME_SUFFIX);
 }
 
 Result<void> write_stereo_frames(std::span<const float> samples, size_t width, std::ostream& out) {
@@ -190,6 +235,8 @@
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
       if (ec) return fail("nie mogę przygotować cache: " + ec.message());
+      // Before the new file is made, so that the space is free when its samples need it.
+      remove_abandoned(folder);
       file.emplace(folder / analysis_file_name(random_u64()));
       if (auto r = file->create(); !r) return r.take_error();
     }
